The benchmark table gives a verdict per row but no overall result, so a reader has to scan the whole table to learn whether a run met its targets. End the output with totals of targets met, missed and not measured, leaving informative rows out.

Print walks g_rows and writes one line per row. A row with a target above 0 ends in "ok" or "MISS", a row with a target of 0 or less gets an empty verdict, and a row with NaN in value or floor shows "n/a" and goes on to the next row. Nothing is carried from one row to the next, so the overall outcome exists only as words scattered through the table. An "n/a" is the easiest to overlook, because its line has no verdict column and does not say that a target went unchecked.

I count inside the same loop and print one line after it. A second pass over g_rows would have to repeat the ratio and limit comparisons, and the two copies could drift apart. By reusing holds, the totals cannot disagree with the verdicts printed above them. The NaN branch needs its own count, since its continue skips the end of the loop body. I keep "not measured" separate from "missed": a figure that is absent says nothing about speed, but it must not pass for a met target either.

Both counting places test r.target > 0, the complement of the condition that leaves the verdict empty. An informative row therefore stays out of the totals even when its figure is NaN. The summary says "missed" in lower case, so a search of the output for "MISS" still finds just the rows concerned.

Take four rows: 150 ms over a floor of 100 ms with target 1.5, a ratio of 3 with target 1.2, a ratio of 2 with target 0, and a NaN value with target 1.2. Today they show "ok", "MISS", an empty verdict and "n/a", and the output stops there. With the totals, a last line follows: "Targets: 1 ok, 1 missed, 1 not measured". A test should pin down these four cases, plus a NaN row with target 0, which must leave all three counts unchanged.

@@ -251,6 +251,9 @@
 {
     std::printf("\n%-64s %11s %11s %-16s %7s %8s %4s %9s\n", "measurement", "Tallomir", "floor", "",
                 "ratio", "target", "", "peak RSS");
+    // The totals for the line below the table. Informative rows, those without a target, are left
+    // out of all three.
+    int met = 0, missed = 0, unmeasured = 0;
     for (const Row &r : g_rows) {
         char value[32], floor[32], ratio[16] = "", target[16];
         std::snprintf(value, sizeof value, "%.1f %s", r.value, r.unit.c_str());
@@ -259,6 +262,8 @@
         // into the branch for absolute limits and a missing value would show as "MISS".
         if (std::isnan(r.value) || std::isnan(r.floor)) {
             std::printf("%-64s %11s\n", r.name.c_str(), "n/a");
+            if (r.target > 0)
+                ++unmeasured;
             continue;
         }
         // For example, 150 ms over a floor of 100 ms shows "1.50x" and meets a target of 1.5,
@@ -284,7 +289,12 @@
                     : holds       ? "ok"
                                   : "MISS",
                     peak);
-    }
+        if (r.target > 0)
+            ++(holds ? met : missed);
+    }
+    // A target that could not be checked is named apart, so that a failed measurement does not pass
+    // for a met target. "missed" is in lower case so that a search for "MISS" finds only the rows.
+    std::printf("\nTargets: %d ok, %d missed, %d not measured\n", met, missed, unmeasured);
 }
 
 } // namespace
